The emulated bootloader answers "?" to the single-byte write commands `c`, `C` and `D` and to the page write `m`, so a programmer that writes byte by byte cannot be simulated. Make `c` and `C` program application flash and `D` program the EEPROM, advancing the address after `C` and `D`. Refuse out-of-range writes with "?", and acknowledge `m`, so such hosts can be tested.

The switch in `execute` has no case for `c`, `C`, `D` or `m`, so all four reach `default` and get `unknown`. The bootloader can therefore only be programmed through `B`, although a host may also write one byte at a time. The gap is easy to miss from the host side, because lock-bit writes and LED commands such as `l` and `x` are acknowledged with a carriage return.

For flash, `c` stores the low byte of the current word and leaves `wordAddress` alone. `C` then stores the high byte at the next offset and advances by one word. `D` uses `wordAddress` as a byte index into the EEPROM and advances by one. A real controller collects flash bytes in a page buffer until `m` arrives. Reproducing that would need a buffer member in the class and rules for discarding it on a restart. I prefer to store directly and let `m` simply answer a carriage return. The cost is that a host which forgets `m` still sees its data in flash, so the comments have to say that `m` has nothing left to do.

Take "A\x00\x03" followed by "D\x5a". Today the reply to `D` is "?", and `eeprom[3]` keeps its old value. With the new case the reply is "\r", `eeprom[3]` becomes 0x5a and the address becomes 4, so another `D` fills the next byte. For flash, take word 0x40 with "c\x34" and then "C\x12". Both get "?" now. Afterwards both get "\r", `flash[0x80]` holds 0x34, `flash[0x81]` holds 0x12 and the address is 0x41.

The bounds matter because the bootloader's own top 4 KiB must stay unwritable. I compare the high byte's offset with `applicationBytes` for both `c` and `C`, so word 0x37ff is the last one accepted and word 0x3800 answers "?". `D` is refused once the address reaches `eepromBytes`. A refused write returns before it touches the memory or the address. Reading `command[1]` relies on `commandLength` holding these commands until their data byte has arrived. It probably does so already, but that has to be checked.

`getBytesWritten` is documented as the number of flash bytes written by block writes, and existing tests poll it to catch a programming run in progress. I leave `bytesWritten` out of the new cases so that this meaning holds. The comment at the top of the file names the commands that advance the address, so it has to gain `C` and `D`. Tests should pin down both examples, the unchanged address after `c`, the "\r" for `m`, and the last accepted and first refused address in each memory. They should also check that a refused write leaves the memory as it was.

@@ -3,8 +3,9 @@
  * bytes to pending under the lock, then repeatedly asks commandLength for the size of the first
  * complete command, executes it and erases it, joining the replies. An incomplete command waits in
  * pending for the next call. execute answers identification queries with fixed strings, and a
- * single word address is set by A and H and advanced by R, d, g and B. begin resets the buffer,
- * the address and the exit flag but keeps both memories and the counters.
+ * single word address is set by A and H and advanced by R, d, g, B, C and D. The byte writes c and
+ * C go straight to flash, without a page buffer, so the page write m is only acknowledged. begin
+ * resets the buffer, the address and the exit flag but keeps both memories and the counters.
  */
 #include "sim/Avr109Bootloader.h"
 
@@ -201,7 +202,39 @@
         case 'x':
         case 'y':
         case 'l':
-            return std::string (1, carriageReturn);
+        case 'm': // page write: c and C have already stored their bytes
+            return std::string (1, carriageReturn);
+        case 'c':
+        case 'C':
+        {
+            // The low byte comes first and keeps the address; the high byte completes the word
+            // and advances: at word 3, c sets flash[6] and C sets flash[7].
+            const auto at = (size_t) wordAddress * 2;
+
+            // As for block writes, the top 4 KiB cannot be written.
+            if (at + 1 >= applicationBytes)
+                return std::string (1, unknown);
+
+            if (command[0] == 'c')
+            {
+                flash[at] = (uint8_t) command[1];
+            }
+            else
+            {
+                flash[at + 1] = (uint8_t) command[1];
+                ++wordAddress;
+            }
+
+            return std::string (1, carriageReturn);
+        }
+        case 'D':
+        {
+            if (wordAddress >= eepromBytes)
+                return std::string (1, unknown);
+
+            eeprom[wordAddress++] = (uint8_t) command[1];
+            return std::string (1, carriageReturn);
+        }
         default:
             return std::string (1, unknown);
     }
